The writer for First Choice bodies before the third generation keeps working out things it already knew. It tests each body element against a chain of types, recomputes the same wrap columns for every paragraph, translates the spacing into an end byte at every line, and looks up the last cell again for the location. An element that matches no test is dropped without a word, so a kind added later could vanish unnoticed.

Please simplify this. Each kind of element should be handled explicitly, and a new kind should fail to build until someone decides about it. The bytes written, the recorded line ends and the faults must stay the same.

The constructor of `ChoiceBody` walks `document.body` and hands each element to `put`, which asks the variant with `std::get_if` whether it holds a `Paragraph`, a `Spacing` or a `RawBytes`. If none of the three matches, the function simply returns. The output is correct today, but the code derives several facts again at a later step, although each was already settled earlier.

The chain is the most visible case. `Element` has seven alternatives, and four of them, `MarginRecord`, `OtherRecord`, `RulerLine` and `PageBreakLine`, are skipped only because no branch names them. A comment says that other elements are skipped, but the compiler cannot check a comment. If an eighth alternative joined the variant, this code would still build and would leave it out of the file.

I therefore use `std::visit` with a generic lambda that calls `put(item)`, and give `put` one overload for each alternative. `Paragraph`, `Spacing` and `RawBytes` get real bodies, and the four skipped kinds get empty ones. A template that accepts any remaining type would be shorter, but it would bring back the silent default. With explicit overloads, a new and unrelated type in the variant finds no matching `put`, and the build fails at the place where the decision belongs.

The second fact is the spacing. `put` stores `is_double` in `double_spacing_`, and `put_line` turns that flag into `choice::line_end_double` or `choice::line_end_single` for every stored line. Nothing in these lines uses the flag for any other purpose. I keep the byte itself in `end_byte_`, so the `Spacing` overload translates once and `put_line` only appends. The initial value has to be `choice::line_end_single`, because the flag starts as `false`, and text before the first `Spacing` element must keep its single end byte.

The third fact is the wrap rules. `put_paragraph` builds a `WrapRules` from `document_.margins` for every paragraph, but the document is held by const reference and the writer does not alter its margins. The rules are the same for the whole body, so they become a const member that the constructor initialises. With the default margins of 10 and 70, both forms pass 9 and 69 to `wrap_words`, with `join_always_adds` false. I declare `rules_` after `document_`, so that the declaration order matches the initialiser list. Both are initialised before the constructor's body starts to write.

The last one is the location of a line end. `put_line` first writes the cells from `line.begin` up to `line.end`, then compares the two bounds and indexes `line.end - 1` to find the last cell again. I start with the paragraph's location instead and let the loop replace it with that of each cell it writes. If the loop runs, the last cell's location remains; if it does not, the paragraph's does. These are exactly the two cases of the present conditional, and the subtraction on an unsigned index disappears. The cost is a small copy of a `Location` for each cell, which I accept for the simpler code.

As an example, take a `Spacing` with `is_double` true, followed by an unindented paragraph of the plain characters A and B on line 5 of the description. Now the flag becomes true, the two characters are written, and the conditional picks 0x0D. With the new code, the `Spacing` overload stores 0x0D at once and `put_line` appends it. Assuming each character encodes to one byte, the recorded span is 0 to 2 in both versions, and its location is line 5, taken from the second cell.

Let an empty paragraph on line 6 follow, also without an indent. `wrap_words` promises at least one line, here one whose `begin` equals its `end`. The loop does not run in either version, so the location is line 6 from the paragraph, the span is 3 to 3, and another 0x0D follows. If the body ends there, the constructor appends `document_end`, which is 0x0E. Without the `Spacing` element, both end bytes would be 0x0C, before as well as after.

The order of effects also matters. `std::visit` runs inside the same loop, so the elements are still handled in document order, and a `Spacing` element affects only the lines that come after it. Raw bytes go into `bytes_` unchanged and add no entry to `ends_`, as now. The push into `ends_` must stay ahead of appending the end byte, because the recorded `end` is the offset of that byte. I leave this order alone.

Nothing outside the class has to change. `put_paragraph` becomes an overload of `put`, and both are private. `encode_choice` keeps its signature, which the `Encoder` function type relies on. No new include is needed either, because `builder/document.h` already brings in `<variant>`, where `std::visit` is declared.

Tests should pin down the behaviour that must not move. A useful case has one paragraph before any `Spacing`, one after a double `Spacing` and one after a return to single, and expects 0x0C, 0x0D and 0x0C in turn. Another should put skipped elements between paragraphs and expect no bytes from them. A misread line end after an empty paragraph is worth checking as well, since the reported line depends on the location. The build failure for an unhandled kind needs no runtime test, as the compiler enforces it.

@@ -14,10 +14,12 @@
 // until the next one, and ends_ records each line's span for check.
 class ChoiceBody {
 public:
-    explicit ChoiceBody(const Document &document) : document_(document)
+    explicit ChoiceBody(const Document &document)
+        : document_(document),
+          rules_{document.margins.left - 1, document.margins.right - 1, false}
     {
         for (const Element &element : document.body) {
-            put(element);
+            std::visit([this](const auto &item) { put(item); }, element);
         }
         append(bytes_, document_end);
     }
@@ -35,39 +37,45 @@
     }
 
 private:
-    // Only paragraphs, spacing and raw bytes are written; other elements are skipped.
-    void put(const Element &element)
+    // One overload for each kind of element, without a default: a new kind does not compile
+    // until it is decided here whether it is written or skipped.
+    void put(const Paragraph &paragraph)
     {
-        if (const auto *paragraph = std::get_if<Paragraph>(&element)) {
-            put_paragraph(*paragraph);
-        } else if (const auto *spacing = std::get_if<Spacing>(&element)) {
-            double_spacing_ = spacing->is_double;
-        } else if (const auto *raw = std::get_if<RawBytes>(&element)) {
-            bytes_ += raw->bytes;
+        for (const StoredLine &line : wrap_words(paragraph, rules_)) {
+            put_line(paragraph, line);
         }
     }
 
-    void put_paragraph(const Paragraph &paragraph)
+    void put(const Spacing &spacing)
     {
-        const WrapRules rules = {document_.margins.left - 1, document_.margins.right - 1, false};
-        for (const StoredLine &line : wrap_words(paragraph, rules)) {
-            put_line(paragraph, line);
-        }
+        end_byte_ = spacing.is_double ? choice::line_end_double : choice::line_end_single;
     }
+
+    void put(const RawBytes &raw)
+    {
+        bytes_ += raw.bytes;
+    }
+
+    // These are skipped.
+    void put(const MarginRecord &) {}
+    void put(const OtherRecord &) {}
+    void put(const RulerLine &) {}
+    void put(const PageBreakLine &) {}
 
     void put_line(const Paragraph &paragraph, const StoredLine &line)
     {
         // The span begins before the indent and ends before the end byte.
         const std::size_t begin = bytes_.size();
         bytes_.append(static_cast<std::size_t>(line.indent), space);
+        // The last cell gives the location; an empty line keeps the paragraph's.
+        Location location = paragraph.location;
         for (std::size_t i = line.begin; i < line.end; ++i) {
-            put_cell(paragraph.cells[i]);
+            const Cell &cell = paragraph.cells[i];
+            put_cell(cell);
+            location = cell.location;
         }
-        // An empty line takes the paragraph's location.
-        const Location &location =
-            line.end > line.begin ? paragraph.cells[line.end - 1].location : paragraph.location;
         ends_.push_back({begin, bytes_.size(), line.wrapped, location});
-        append(bytes_, double_spacing_ ? choice::line_end_double : choice::line_end_single);
+        append(bytes_, end_byte_);
     }
 
     void put_cell(const Cell &cell)
@@ -80,7 +88,8 @@
     }
 
     const Document &document_;
-    bool double_spacing_ = false;
+    const WrapRules rules_; // the same for all paragraphs
+    uint8_t end_byte_ = choice::line_end_single; // of the lines that follow
     std::string bytes_;
     std::vector<LineEnd> ends_;
 };
